The bonus button is meant to start each level's count from that level's found words, so that a count left unpaid by a replayed level is not paid on another one. No test covers this, so a regression would quietly hand out coins. Cover moving on to a level with no bonus words found yet, and check that a word found there is still paid normally.

The button pays for the words it has counted, and a replayed level leaves its count unpaid. The guard against carrying that count forward is `OnPlayViewWillAppear`, which the button declares as the point where the count restarts from the level's found words. The tests never reach it. The fixture's `Found` replaces `playerDiscoveredBonusWord` and then calls `UpdateText` itself, so the label is always brought up to date by the test. If `OnPlayViewWillAppear` stopped resetting the count, a test built on `Found` would not notice.

I therefore want a second fixture helper, `PrepareNewLevel`, that empties the dictionary's list and then calls only `OnPlayViewWillAppear`. Calling `Found({})` instead would be shorter, but it would refresh the label through `UpdateText` and hide exactly the fault I am after. Keeping the two steps in one helper with a comment also tells the next reader why it must not refresh the label. I keep the helper to an empty list, because a new level has no found words. A level that resumes with words already found might be reloaded from the store, and how the button treats that would have to be checked first.

The new test starts with "ARTS" and "TSAR", so the label reads "2", and then prepares the new level. The label must be empty and `BonusWordNumber` must be 0 straight away, with no frame run in between. With the reward of 5 coins a word that the test world configures, a leaked count of 2 would raise the balance from 200 to 210. The test calls `DeliverBonusCredit`, expects no pending payout and no coin under the button, and still expects 200 after a second. Checking the balance as well as the label matters, because a label could be cleared while the number behind it survives.

The reset must not go too far either. A button that refused to pay at all after the level change would pass everything above. So the test goes on to find "RATS" on the new level, expects the label "1" and one coin in flight, and runs another second. One coin needs about half a second to land, so that is ample. The balance must then be 205 and the label empty again. A stale count added to the new word would give 215 instead, so this part also catches a count that accumulates across levels.

Nothing in the button changes, and the existing `Found` and `Count` helpers keep their behaviour. The case sits just before the one about coins cut short, next to the other payout tests. I leave out a bonus word that is still flying when the level changes, since what should happen to it then is a separate question.

@@ -87,6 +87,12 @@
     dictionary->playerDiscoveredBonusWord = std::move(words);
     bonus->UpdateText();
   }
+  // Moves on to a level with no bonus word found yet, as the play screen does. UpdateText is left
+  // out on purpose: the count may change only through the button's own reaction to the new level.
+  void PrepareNewLevel() {
+    dictionary->playerDiscoveredBonusWord.clear();
+    bonus->OnPlayViewWillAppear();
+  }
   // With no words to count the label is an empty string, not "0".
   std::string Count() const { return LabelOf(button->FindByName("BonusWordNumber")); }
 
@@ -155,6 +161,32 @@
   EXPECT_EQ(CoinsUnder(*screen.button), 0);
   world.RunFor(1.0);
   EXPECT_FLOAT_EQ(world.data->CoinBalance(), 200.0f);
+}
+
+TEST(BonusWordBtn, ACountLeftUnpaidIsNotPaidOnTheNextLevel) {
+  RewardWorld world;
+  BonusScreen screen(world);
+  // A replayed level does not pay its bonus words, so its count is still up when the play screen
+  // moves on.
+  screen.Found({"ARTS", "TSAR"});
+  EXPECT_EQ(screen.Count(), "2");
+  screen.PrepareNewLevel();
+  EXPECT_EQ(screen.Count(), "");
+  EXPECT_EQ(screen.bonus->BonusWordNumber, 0);
+  // Completing the new level at once pays nothing for the old one's words.
+  screen.bonus->DeliverBonusCredit();
+  EXPECT_FALSE(screen.bonus->PayoutPending());
+  EXPECT_EQ(CoinsUnder(*screen.button), 0);
+  world.RunFor(1.0);
+  EXPECT_FLOAT_EQ(world.data->CoinBalance(), 200.0f);
+  // A word found on the new level pays its own 5 and no more.
+  screen.Found({"RATS"});
+  EXPECT_EQ(screen.Count(), "1");
+  screen.bonus->DeliverBonusCredit();
+  EXPECT_EQ(CoinsUnder(*screen.button), 1);
+  world.RunFor(1.0);
+  EXPECT_FLOAT_EQ(world.data->CoinBalance(), 205.0f);
+  EXPECT_EQ(screen.Count(), "");
 }
 
 TEST(BonusWordBtn, CoinsCutShortByTheButtonGoingAwayStillPay) {
